The large text test looks at one letter only, at two spots on a level where the crossbar of "H" may lie. The "inside" spot ends up close to the right edge of the ink it was found in, and the "gap" spot can fall beyond the letter. We want the test to look at the middle of both stems of "H", its crossbar and the gap between the stems, at the paper past the end, and at a text whose second letter is round, including one at a quarter turn. Misplaced zoomed text should then be noticed.

The test takes a spot in the outline of "H" at a capital height of 1000, scales it to a huge height, and places the text so that the spot falls on the centre of a small picture. The picture must then be entirely dark or entirely white. That is a sound idea, because it needs no reference image. Its value depends wholly on where the spots are, and `SpotsOfH` does not choose them as its comment claims.

The first problem is `inX`. The comment promises a point inside the left stem, and the averaging in `(spots.inX + x) / 2` looks as if it were meant to find the middle. It is applied again at every step of one unit, however, so it is a running average that trails `x`, and the lag approaches one unit. Whatever the width of the ink, `inX` ends about one unit short of the last sample that was inside.

Take a stem whose inside samples are 100 to 199. The present loop leaves `inX` at about 198, where the middle is 149.5. The edge lies somewhere between 199 and 200, so the spot is one to two units from it. In the case with a height of 1e5 one unit is 100 pixels, which puts the edge 100 to 200 pixels from the centre of the picture. The picture reaches about 100 pixels from its centre, so the dark check holds with hardly any margin.

The second problem is the level. The walk runs at `y = -500`, half the capital height, and that is where many faces draw the crossbar of "H". If the bar is there, the walk enters ink at the left stem and leaves it only at the right edge of the right stem. `gapX` is then 20 units past the letter, and `inX` is near the right edge of the right stem. The final `EXPECT_GT(spots.gapX, spots.inX)` is satisfied all the same, so nothing reveals that the gap between the stems was never looked at.

Continuing the example, suppose the right stem covers the samples 700 to 799 and the bar lies on the level. The present code gives an `inX` of about 798 and a `gapX` of 820. A drawing that filled the space between the stems by mistake would still pass. So would one that lost the left stem.

I want the walk to report what it finds rather than steer itself with flags. A small helper, `InkRuns`, steps along a line through the current path and returns the first and last inside step of each run of ink. `SpotsOf` then takes the middle of each run and the middle of each gap between neighbouring runs. With the same example, at a level clear of the bar, the spots are 149.5 for the left stem, 449.5 for the gap and 749.5 for the right stem.

The level becomes -250. In an upright "H" a quarter of the way up is below the crossbar and above any serifs at the foot, so I expect two separate stems there. I do not want to rely on that silently, so the function checks that the level crosses exactly two runs of ink per letter. A face that breaks the assumption then fails at that check, and does not quietly move the spots as the present walk does.

The crossbar deserves its own spot, but its height differs between faces, so fixing it at -500 would bring the same fragility back. The same helper walks down the column in the middle of the gap and finds the bar itself. If the bar covers the steps 410 to 529 from the top, its spot is at y = -530.5. One run is expected in that column, and this is checked too.

The paper just past the last run stays among the spots, 20 units beyond it. When the bar lies on the old level, this is in effect what the present "gap" spot examines, so the coverage it gives by accident is kept and gets an honest name. It is also worth having for itself, because it shows that ink does not spread beyond the end of a text at these sizes.

A single "H" has only straight edges and only one pen position. I therefore add the text "HO". Its second letter exercises the advance of the first at every height in the table, and its round sides and counter exercise curves and an inner contour. At the level -250 the "O" is crossed twice, like the "H", so the count of two runs per letter holds for both texts. "H" alone remains, so its checks are not traded for the longer text.

The expected values follow from the interface. `TrueTypeTextPath` is declared as giving the outline of the same text that `DrawTrueType` draws, so a spot measured at a height of 1000 scales to any other height. Small differences in outline or advance between the two sizes do not matter, because a spot in the middle of a stem or gap is probably tens of units from the nearest edge. For the 100-unit stem above, the margin at a height of 1e5 becomes about 5000 pixels.

I considered centring the picture on an edge and expecting half of it dark, which would be a sharper test of position. An error of one unit in the outline would move that edge by 100 pixels at 1e5, and by far more at the larger heights. Such a check would mostly measure the precision of the reference outline, so I stay with the middles, where a failure means that ink is really missing or misplaced.

Each spot carries its text, its name and whether ink covers it, and the loop over `true` and `false` becomes a loop over the spots. The body keeps its shape: the baseline start is computed from the spot, the text of the spot is drawn, and the centre and the count of dark pixels must both agree with `ink`. The trace names the case and the spot, so a failure tells which part of which text went wrong. I also add a quarter turn at a height of 3e7, since the angles in the table so far are all oblique or zero, and an axis-aligned turn makes the stems horizontal.

What the test should pin down after this is simple to state. For every height, angle and width factor in the table, the stems, the crossbar and the round sides fill the picture, while the gaps, the counter and the paper past the end leave it white. The number of pictures grows from two per case to fourteen, five for "H" and nine for "HO". The pictures are small, so I expect the cost to be acceptable. The only new header is `<vector>`, for the runs and the spots.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "zktext.h"
 
@@ -39,28 +40,64 @@
   return n;
 }
 
-// A point inside the left stem of "H" and one in the gap between its stems,
-// at mid height, for a capital height of 1000 (baseline start at the origin,
-// y down): found on the glyph's outline as cairo gives it at that size.
-struct Spots {
-  double inX = 0, gapX = 0, y = -500;
+// A run of ink along a line: its first and last step inside.
+struct InkRun {
+  double from, to;
 };
-Spots SpotsOfH() {
+// The runs of ink the current path of cr, filled, has along a line: steps of
+// (dx, dy) from (x, y).
+std::vector<InkRun> InkRuns(cairo_t* cr, double x, double y, double dx, double dy, int steps) {
+  std::vector<InkRun> runs;
+  bool inRun = false;
+  for (int i = 0; i < steps; ++i) {
+    const bool in = cairo_in_fill(cr, x + i * dx, y + i * dy);
+    if (in && !inRun) runs.push_back({(double)i, (double)i});
+    if (in) runs.back().to = i;
+    inRun = in;
+  }
+  return runs;
+}
+
+// A spot of a text for a capital height of 1000 (baseline start at the
+// origin, y down), and whether ink covers it.
+struct Spot {
+  std::wstring text;
+  std::string name;
+  double x, y;
+  bool ink;
+};
+// The spots of a text that starts with "H" and whose letters a level at a
+// quarter of their height crosses twice each (the stems of "H", the sides of
+// "O"): the middles of the ink and of the gaps along that level, the paper
+// past the end, and the middle of the first letter's crossbar. Found on the
+// outline as cairo gives it at that size.
+std::vector<Spot> SpotsOf(const std::wstring& text) {
   cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* cr = cairo_create(s);
-  EXPECT_TRUE(zktext::TrueTypeTextPath(cr, L"", L"H", 0, 0, 1000, 1, 0));
-  Spots spots;
-  bool inStem = false, passed = false;
-  for (double x = 0; x < 1500; x += 1) {
-    const bool in = cairo_in_fill(cr, x, spots.y);
-    if (in && !inStem && !passed) spots.inX = x, inStem = true;
-    if (inStem && in) spots.inX = (spots.inX + x) / 2;
-    if (inStem && !in) inStem = false, passed = true, spots.gapX = x + 20;
-    if (passed && !in && spots.gapX > 0 && x > spots.gapX + 20) break;
+  EXPECT_TRUE(zktext::TrueTypeTextPath(cr, L"", text, 0, 0, 1000, 1, 0));
+  const std::string of = " of " + std::string(text.begin(), text.end());
+  const double level = -250;
+  std::vector<Spot> spots;
+  const std::vector<InkRun> across = InkRuns(cr, 0, level, 1, 0, 1500 * (int)text.size());
+  EXPECT_EQ(across.size(), 2 * text.size());
+  for (size_t i = 0; i < across.size(); ++i) {
+    const std::string n = std::to_string(i + 1) + of;
+    spots.push_back({text, "stem " + n, (across[i].from + across[i].to) / 2, level, true});
+    if (i + 1 < across.size())
+      spots.push_back({text, "the gap after stem " + n, (across[i].to + across[i + 1].from) / 2, level, false});
+    else
+      spots.push_back({text, "the paper past the end" + of, across[i].to + 20, level, false});
+  }
+  if (across.size() > 1) {
+    // The crossbar's height is the face's own: looked for down the gap.
+    const double x = (across[0].to + across[1].from) / 2;
+    const std::vector<InkRun> down = InkRuns(cr, x, -1000, 0, 1, 1000);
+    EXPECT_EQ(down.size(), 1u);
+    for (const InkRun& bar : down)
+      spots.push_back({text, "the crossbar" + of, x, -1000 + (bar.from + bar.to) / 2, true});
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  EXPECT_GT(spots.gapX, spots.inX);
   return spots;
 }
 
@@ -79,7 +116,10 @@
 }  // namespace
 
 TEST(LargeText, AGlyphFarLargerThanTheFontEngineTakesDrawsWhereItFallsAndTextsAfterItDraw) {
-  const Spots spots = SpotsOfH();
+  // One letter, and a round one placed by the advance of the letter before it.
+  std::vector<Spot> spots = SpotsOf(L"H");
+  const std::vector<Spot> ofTwo = SpotsOf(L"HO");
+  spots.insert(spots.end(), ofTwo.begin(), ofTwo.end());
   struct Case {
     const char* name;
     double height;  // capital height, pixels
@@ -89,24 +129,26 @@
       {"a deep zoom, turned", 3e6, 0.3, 1},
       {"wider than high", 1e9, 0, 2},
       {"a view scale of 1e12", 1e12, -1.1, 0.8},
+      {"a quarter turn", 3e7, std::acos(0.0), 1},
   };
   for (const Case& c : cases) {
-    for (bool inside : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (inside ? ", the stem" : ", the gap"));
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spot.name);
       // The baseline start placed so that the spot falls on the picture's centre.
-      const double s = c.height / 1000, X = (inside ? spots.inX : spots.gapX) * s * c.widthFactor, Y = spots.y * s;
+      const double s = c.height / 1000, X = spot.x * s * c.widthFactor, Y = spot.y * s;
       const double ca = std::cos(c.angle), sa = std::sin(c.angle);
       const double x0 = kSide / 2.0 + 0.5 - (X * ca + Y * sa), y0 = kSide / 2.0 + 0.5 - (-X * sa + Y * ca);
       cairo_surface_t* pic = WhitePicture();
       cairo_t* cr = cairo_create(pic);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      EXPECT_TRUE(zktext::DrawTrueType(cr, L"", L"H", x0, y0, c.height, c.widthFactor, c.angle));
+      EXPECT_TRUE(zktext::DrawTrueType(cr, L"", spot.text, x0, y0, c.height, c.widthFactor, c.angle));
       EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
       bool centre = false;
       const int dark = DarkPixels(pic, &centre);
-      // A stem thousands of pixels across covers the whole picture; the gap leaves it white.
-      EXPECT_EQ(centre, inside);
-      EXPECT_EQ(dark, inside ? kSide * kSide : 0);
+      // Ink thousands of pixels across covers the whole picture; a gap or the
+      // paper past the end leaves it white.
+      EXPECT_EQ(centre, spot.ink);
+      EXPECT_EQ(dark, spot.ink ? kSide * kSide : 0);
       // The same context draws on.
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
